The keyboard tests of the input layer ask about one or two keys at a time. If a press also showed up under another key number, or a capture hid only the left mouse button, they would still pass. I want the tests to establish that a key answers for itself alone across the key numbers 0x01 to 0xFE. They should also show that keys held together keep separate press frames, and that a capture treats all five mouse buttons as mouse and other keys as keyboard, including when it starts or ends during a hold. Existing checks stay, and only tests change.

The key tests today put a key into the gHeld table, call Update and ask about that same key. In TriggeredOnlyInTheFrameTheKeyGoesDown every query is about 'A', in the frame of the press and in the frame after it. That pins the timing of a press well. It says nothing about what the other key numbers answer meanwhile, so a press that leaks to a second number goes unnoticed there.

A concrete fault shows the gap. Suppose a query folded lower-case characters to upper case, so that 0x61, which is Pad1, asked the source for 0x41. With gHeld['A'] set, the present lines expect IsKeyTriggered('A') and IsKeyPressed('A') to be true, and both would be. A test that reads every number would get 65 and 97 where only 65 is expected, and would fail.

The capture test has the same narrowness. It holds Keys::A and Keys::MouseLeft and compares four answers per row. The input header promises more: while the mouse is captured, the mouse buttons answer up, and there are five named buttons, 0x01, 0x02, 0x04, 0x05 and 0x06. If the code took 0x01 alone for the mouse, all four rows would still pass, although a click of the right button would reach the game through the editor's GUI.

With that second fault, take the row that captures the keyboard only. Today A reads up and MouseLeft reads down, which is what the row expects. If all five buttons and six keys are held instead, the set of pressed numbers must be 1, 2, 4, 5 and 6. The faulty code would return just 1, and the comparison would print both sets. That is a far better message than a single false.

So I want a reading of the whole keyboard as the basic tool. KeysAnswering takes one of the two query functions, asks it about each number from kFirstKey to kLastKey, and returns the numbers that answered true in ascending order. PressedKeys and TriggeredKeys wrap it. Both queries are overloaded for char and Key, but the parameter type bool (*)(char) selects the right overload. Comparing vectors with EXPECT_EQ lets googletest list the numbers on failure.

The alternative is to add more single-key expectations next to the present ones. That grows with every pair of keys I think of, and it finds only the leaks I can imagine. A recording key source that notes which numbers are asked for would be another way, but it would test how input asks rather than what game code receives. The answers are the contract, so I compare answers.

The range runs from 0x01 to 0xFE. Virtual-key numbers start at 1, and 0xFF is reserved, so neither 0 nor 0xFF is a key anyone can press. I leave both out rather than fix a behaviour for them by accident. Number 0x03 is within the range and is covered when it is held alone. I keep it out of the capture sets, because it is not one of the named mouse buttons and the header does not say which side of a capture it belongs to.

Reading everything has a side effect that I have to respect: a query is also what lets input notice a key, as the comment about Update not recording a key as held says. A full reading therefore marks every number as seen in that frame. This is what I want in the frame-by-frame tests, but it would spoil KeyFirstQueriedWhileHeldCountsAsTriggered. There I keep single queries, and add one about 'A' to show that asking about one key does not count as asking about 0x20.

Independence over time needs its own test. KeysHeldTogetherKeepTheirOwnFrames is a table of frames, each with the keys held and the keys that must read triggered. 'A' goes down first, 0xA0 joins it one frame later, 'A' is let go and pressed again while 0xA0 stays down, and later both go down together. In the frame where 0xA0 joins, the pressed set is both numbers and the triggered set is 0xA0 alone.

EveryKeyNumberAnswersForItselfAlone then walks the whole range. Each number is held alone for two frames: in the first it must be the only one triggered and the only one pressed, and in the second nothing is triggered while it stays pressed. Any two numbers that share an entry or ask for the same source index fail here. This is about a quarter of a million cheap queries, which should not matter for the running time.

The named-key table has nine rows. I extend it to twenty-four, so that the groups where a slip is likely are represented: the number pad next to the digit row, plain Shift next to LeftShift, RightAlt, and punctuation such as Comma, which is 0xBC and not the character. Each row now also checks KeyNumber, compares the whole triggered set with that one number, and confirms that the name no longer reads triggered in the following frame.

In the capture test I keep the four named expectations and the rows, because they exercise the Key overloads directly. Around them I hold all the buttons and a spread of keys, starting with 0x08 just above the buttons. I also compare IsKeyboardCaptured and IsMouseCaptured with what was set. At the end, the captured frame must show nothing triggered, and after the release every held number must read pressed with none triggered.

Two transitions are still missing from that test: a capture that begins while keys are already down, and keys let go inside a capture. The header says the key table keeps following the devices during a capture. So the first case must end with the keys pressed but not triggered, and in the second a press after the capture must be fresh. CaptureStartingDuringAHoldHidesItAndMissesNoRelease covers both, with the left button and 'A'.

One point probably depends on how the tests are run. The header says that Initialize clears the pad state, but it does not mention the key table, so a key left down by one test might still be remembered in the next when they share a process. I do not rely on either answer. The new multi-key test ends with a frame in which everything is seen up, and the capture tests begin with a full reading that must be empty.

@@ -2,12 +2,14 @@
  * Drives the input layer from tables the tests fill instead of real devices. The fixture installs
  * a fake key source and a fake pad source, and each test then changes the tables and calls Update
  * to begin the next frame. Key queries read the table at the moment they are made, so a key may go
- * down between an Update and a query of the same frame. The dead zone test needs none of this and
+ * down between an Update and a query of the same frame. Where it matters that no other key answers,
+ * a test reads the whole keyboard and compares the numbers. The dead zone test needs none of this and
  * calls its function directly on a local state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Core/FrameController.h"
 #include "Platform/Input.h"
@@ -22,6 +24,34 @@
 // Keys "held" by the test; the engine asks this table instead of the system.
 std::array<bool, 256> gHeld{};
 bool HeldKey(unsigned char key) { return gHeld[key]; }
+
+// The range a reading of the whole keyboard covers. 0 is no key and 0xFF is reserved.
+constexpr int kFirstKey = 0x01;
+constexpr int kLastKey = 0xFE;
+
+using KeyNumbers = std::vector<int>;  // in ascending order, so that two of them compare directly
+
+// Holds the given keys and lets go of all others.
+void HoldOnly(const KeyNumbers& numbers)
+{
+    gHeld.fill(false);
+    for (int number : numbers)
+        gHeld[static_cast<unsigned char>(number)] = true;
+}
+
+// The numbers for which the query answers true. Input notes a key when it is asked about, so after
+// this call it has seen every key of the range in the present frame.
+KeyNumbers KeysAnswering(bool (*query)(char))
+{
+    KeyNumbers numbers;
+    for (int number = kFirstKey; number <= kLastKey; ++number) {
+        if (query(static_cast<char>(number)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+KeyNumbers PressedKeys() { return KeysAnswering(Input::IsKeyPressed); }
+KeyNumbers TriggeredKeys() { return KeysAnswering(Input::IsKeyTriggered); }
 
 bool gPadPlugged = false;
 PadState gPad;
@@ -66,8 +96,11 @@
     EXPECT_TRUE(Input::IsKeyTriggered('A'));
     EXPECT_TRUE(Input::IsKeyTriggered('A')) << "every query of that frame";
     EXPECT_TRUE(Input::IsKeyPressed('A'));
+    EXPECT_EQ(TriggeredKeys(), KeyNumbers{'A'}) << "no other key goes down with it";
+    EXPECT_EQ(PressedKeys(), KeyNumbers{'A'});
     Input::Update(kFrame);
     EXPECT_FALSE(Input::IsKeyTriggered('A')) << "held in the next frame";
+    EXPECT_EQ(TriggeredKeys(), KeyNumbers{});
     EXPECT_TRUE(Input::IsKeyPressed('A'));
     gHeld['A'] = false;
     // This query also lets input see the key up, so that the press in the next frame counts as a
@@ -78,6 +111,35 @@
     EXPECT_TRUE(Input::IsKeyTriggered('A')) << "pressed again";
 }
 
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnFrames)
+{
+    struct Frame {
+        KeyNumbers held;
+        KeyNumbers triggered;
+    };
+    // The keys overlap in every way two keys can: one joins the other, one is let go and pressed
+    // again while the other stays down, and both go down at once. The last frame leaves both up.
+    const Frame frames[] = {
+        {{}, {}},
+        {{'A'}, {'A'}},
+        {{'A', 0xA0}, {0xA0}},
+        {{0xA0}, {}},
+        {{'A', 0xA0}, {'A'}},
+        {{'A', 0xA0}, {}},
+        {{}, {}},
+        {{'A', 0xA0}, {'A', 0xA0}},
+        {{}, {}},
+    };
+    int index = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(index++);
+        Input::Update(kFrame);
+        HoldOnly(frame.held);
+        EXPECT_EQ(PressedKeys(), frame.held);
+        EXPECT_EQ(TriggeredKeys(), frame.triggered);
+    }
+}
+
 TEST_F(InputTest, KeyFirstQueriedWhileHeldCountsAsTriggered)
 {
     gHeld[0x20] = true;
@@ -85,7 +147,14 @@
     // Update alone does not record a key as held; a query does.
     Input::Update(kFrame);
     Input::Update(kFrame);
+    // Asking about another key does not count as asking about this one.
+    EXPECT_FALSE(Input::IsKeyPressed('A'));
+    Input::Update(kFrame);
     EXPECT_TRUE(Input::IsKeyTriggered(0x20));
+    // Now it has been asked about, so the next frame finds it held.
+    Input::Update(kFrame);
+    EXPECT_FALSE(Input::IsKeyTriggered(0x20));
+    EXPECT_TRUE(Input::IsKeyPressed(0x20));
 }
 
 TEST_F(InputTest, HighCodesHaveTheirOwnEntries)
@@ -104,15 +173,37 @@
     EXPECT_TRUE(Input::IsKeyTriggered(0x20));
 }
 
+TEST_F(InputTest, EveryKeyNumberAnswersForItselfAlone)
+{
+    // Two numbers that shared an entry, or asked the source for the same key, would answer together
+    // or miss a press in the row of one of them.
+    for (int number = kFirstKey; number <= kLastKey; ++number) {
+        SCOPED_TRACE(number);
+        const KeyNumbers alone{number};
+        Input::Update(kFrame);
+        HoldOnly(alone);
+        EXPECT_EQ(TriggeredKeys(), alone);
+        EXPECT_EQ(PressedKeys(), alone);
+        Input::Update(kFrame);
+        EXPECT_EQ(TriggeredKeys(), KeyNumbers{}) << "held in the next frame";
+        EXPECT_EQ(PressedKeys(), alone);
+    }
+}
+
 TEST_F(InputTest, NamedKeysAskForTheirVirtualKeyNumbers)
 {
     namespace Keys = Orvax::Keys;
     const struct {
         Orvax::Key key;
         unsigned char number;
-    } cases[] = {{Keys::Left, 0x25}, {Keys::Space, 0x20},     {Keys::A, 'A'},
-                 {Keys::Num7, '7'},  {Keys::F1, 0x70},        {Keys::F3, 0x72},
-                 {Keys::F12, 0x7B},  {Keys::LeftShift, 0xA0}, {Keys::MouseLeft, 0x01}};
+    } cases[] = {{Keys::Left, 0x25},        {Keys::Space, 0x20},     {Keys::A, 'A'},
+                 {Keys::Num7, '7'},         {Keys::F1, 0x70},        {Keys::F3, 0x72},
+                 {Keys::F12, 0x7B},         {Keys::LeftShift, 0xA0}, {Keys::MouseLeft, 0x01},
+                 {Keys::MouseMiddle, 0x04}, {Keys::MouseX2, 0x06},   {Keys::Enter, 0x0D},
+                 {Keys::Shift, 0x10},       {Keys::Escape, 0x1B},    {Keys::Down, 0x28},
+                 {Keys::Delete, 0x2E},      {Keys::Num5, '5'},       {Keys::Z, 'Z'},
+                 {Keys::Pad5, 0x65},        {Keys::PadMinus, 0x6D},  {Keys::PadDivide, 0x6F},
+                 {Keys::RightAlt, 0xA5},    {Keys::Comma, 0xBC},     {Keys::Apostrophe, 0xDE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.number));
         // With just one number held at a time, a named key that asks for any other number reads as
@@ -123,6 +214,12 @@
         gHeld[c.number] = true;
         EXPECT_TRUE(Input::IsKeyPressed(c.key));
         EXPECT_TRUE(Input::IsKeyTriggered(c.key));
+        // The name and the number are one key, whichever of them the caller uses.
+        EXPECT_EQ(Orvax::KeyNumber(c.key), c.number);
+        EXPECT_EQ(TriggeredKeys(), KeyNumbers{c.number});
+        Input::Update(kFrame);
+        EXPECT_FALSE(Input::IsKeyTriggered(c.key)) << "held in the next frame";
+        EXPECT_TRUE(Input::IsKeyPressed(c.key));
     }
 }
 
@@ -207,33 +304,76 @@
         bool keySeen;
         bool buttonSeen;
     };
-    // A captured keyboard hides the key and a captured mouse hides the button, each without
+    // All five mouse buttons, and keys from the whole range, beginning right above the buttons.
+    const KeyNumbers buttons{0x01, 0x02, 0x04, 0x05, 0x06};
+    const KeyNumbers keys{0x08, 0x20, 'A', 0x70, 0xA0, 0xDE};
+    KeyNumbers both = buttons;
+    both.insert(both.end(), keys.begin(), keys.end());
+    // A captured keyboard hides the keys and a captured mouse hides the buttons, each without
     // touching the other, so the last two values of a row are the first two negated.
     for (const Case& c : {Case{false, false, true, true}, Case{true, false, false, true},
                           Case{false, true, true, false}, Case{true, true, false, false}}) {
         SCOPED_TRACE(testing::Message() << "keyboard " << c.keyboard << ", mouse " << c.mouse);
         gHeld.fill(false);
-        Input::IsKeyPressed(Keys::A);  // both seen up, so the next frame's press is a fresh one
-        Input::IsKeyPressed(Keys::MouseLeft);
+        // All are seen up here, so the next frame's presses are fresh ones.
+        EXPECT_EQ(PressedKeys(), KeyNumbers{});
         Input::Update(kFrame);
         Input::SetCaptured(c.keyboard, c.mouse);
-        gHeld[Orvax::KeyNumber(Keys::A)] = true;
-        gHeld[Orvax::KeyNumber(Keys::MouseLeft)] = true;
+        EXPECT_EQ(Input::IsKeyboardCaptured(), c.keyboard);
+        EXPECT_EQ(Input::IsMouseCaptured(), c.mouse);
+        HoldOnly(both);
         EXPECT_EQ(Input::IsKeyPressed(Keys::A), c.keySeen);
         EXPECT_EQ(Input::IsKeyTriggered(Keys::A), c.keySeen);
         EXPECT_EQ(Input::IsKeyPressed(Keys::MouseLeft), c.buttonSeen);
         EXPECT_EQ(Input::IsKeyTriggered(Keys::MouseLeft), c.buttonSeen);
-        // The next row begins with queries that must see both up, so it starts without a capture.
+        KeyNumbers seen;
+        if (c.buttonSeen)
+            seen.insert(seen.end(), buttons.begin(), buttons.end());
+        if (c.keySeen)
+            seen.insert(seen.end(), keys.begin(), keys.end());
+        EXPECT_EQ(PressedKeys(), seen);
+        EXPECT_EQ(TriggeredKeys(), seen);
+        // The next row begins with queries that must see all up, so it starts without a capture.
         Input::SetCaptured(false, false);
     }
     // A key that went down while captured and is still held is no fresh press once the capture ends.
     Input::Update(kFrame);
     Input::SetCaptured(true, true);
-    // The answer is not needed. The query is made in the last captured frame, with the key still
-    // down from the final row, to show that input notes a held key even while hiding it.
-    Input::IsKeyTriggered(Keys::A);
+    // The queries are made in the last captured frame, with everything still down from the final
+    // row, to show that input notes held keys and buttons even while hiding them.
+    EXPECT_EQ(TriggeredKeys(), KeyNumbers{});
     Input::Update(kFrame);
     Input::SetCaptured(false, false);
     EXPECT_TRUE(Input::IsKeyPressed(Keys::A));
     EXPECT_FALSE(Input::IsKeyTriggered(Keys::A));
-}
+    EXPECT_EQ(PressedKeys(), both);
+    EXPECT_EQ(TriggeredKeys(), KeyNumbers{});
+}
+
+TEST_F(InputTest, CaptureStartingDuringAHoldHidesItAndMissesNoRelease)
+{
+    const KeyNumbers held{0x01, 'A'};  // the left mouse button and a key
+    EXPECT_EQ(PressedKeys(), KeyNumbers{});
+    Input::Update(kFrame);
+    HoldOnly(held);
+    EXPECT_EQ(TriggeredKeys(), held);
+
+    // The capture begins with both already down and ends with both still down.
+    Input::Update(kFrame);
+    Input::SetCaptured(true, true);
+    EXPECT_EQ(PressedKeys(), KeyNumbers{});
+    Input::Update(kFrame);
+    Input::SetCaptured(false, false);
+    EXPECT_EQ(PressedKeys(), held);
+    EXPECT_EQ(TriggeredKeys(), KeyNumbers{}) << "still the press from before the capture";
+
+    // Both are let go during a second capture, so pressing them after it is a new press.
+    Input::Update(kFrame);
+    Input::SetCaptured(true, true);
+    HoldOnly({});
+    EXPECT_EQ(PressedKeys(), KeyNumbers{});
+    Input::Update(kFrame);
+    Input::SetCaptured(false, false);
+    HoldOnly(held);
+    EXPECT_EQ(TriggeredKeys(), held) << "pressed again";
+}
